The control timing tests can only queue presses for player 0, so nothing checks that two players pressing keys at nearly the same time stay independent. Let a test press for a second player too, and pin down that neither player's press completes or cuts short the other's waiting press.

Pressed queues each press with AddPlayerControl(0, code), so whatever a test passes in belongs to player 0. The round turns a press into a single after a wait, or into a double when a second press arrives in time. The declaration of InCom takes a player number, and ControlTiming takes a Q7Player, so the wait is meant to belong to one player. Because Pressed cannot queue for anyone else, a regression that shared the waiting press between players would go unnoticed by any test built on it.

I give Pressed an optional third argument with the presses of player 1, empty by default. Calls that pass only presses and frames then queue exactly what they do today. The alternative is to put a player number into every press, but that would change the pair type and every call for the sake of one test. The returned pairs still hold only frame and code, because that is what Host().Controls records. The comment therefore has to say that the result covers both players.

Take code 1 from player 0 at offset 0 and code 1 from player 1 at offset 3. Today the second press can only be queued for player 0, where it should complete a double and give code 129 at offset 3. With the new argument the expected result is code 1 at 0 and at 3, then the singles, code 65, at 10 and 13. A shared wait would produce 129 instead, so the comparison fails even though the pairs name no player.

Two more cases matter. When player 1 presses code 2 at offset 3, player 0's single must still come at 10 and not be forced out early at 3. When player 0 presses twice, at 0 and 5, with player 1 pressing in between, the double must still come at 5 and player 1's single at 13. I keep all events in a case on different frames, so the test does not depend on the order in which players are processed within a frame. Running 25 frames per case lets the last wait, which ends at 13, finish before the next case starts.

@@ -461,14 +461,17 @@
   EXPECT_EQ(Plr(0).ShowControl, 4);
 }
 
-// Presses queued before the frames of their offsets; the controls executed, by the frame they ran
-// in counted from the first of these frames (0).
-std::vector<std::pair<int, int>> Pressed(const std::vector<std::pair<int, int>>& presses, int frames) {
+// Presses of player 0, and of player 1 when given, queued before the frames of their offsets; the
+// controls executed for both, by the frame they ran in counted from the first of these frames (0).
+std::vector<std::pair<int, int>> Pressed(const std::vector<std::pair<int, int>>& presses, int frames,
+                                         const std::vector<std::pair<int, int>>& second = {}) {
   Host().Controls.clear();
   const int start = Game.FrameCounter;
   for (int frame = 0; frame < frames; ++frame) {
     for (const auto& [at, code] : presses)
       if (at == frame) Game.Control.AddPlayerControl(0, code);
+    for (const auto& [at, code] : second)
+      if (at == frame) Game.Control.AddPlayerControl(1, code);
     Game.TimerTick = 1;
     Game.Execute();
   }
@@ -505,6 +508,16 @@
   }
   // Toggle twice selected the whole crew.
   for (const ObjectNumber number : Plr(0).Crew) EXPECT_EQ(Game.Objects.FindLive(number)->Selected, 1);
+}
+
+// A waiting press is its player's own: another player's press neither makes it a double nor ends
+// it early.
+TEST_F(PlayerRound, PressesOfTwoPlayersDoNotMix) {
+  using Runs = std::vector<std::pair<int, int>>;
+  ASSERT_TRUE(Start("Elimination=1", {"Anna", "Ben"})) << LogBufferText();
+  EXPECT_EQ(Pressed({{0, 1}}, 25, {{3, 1}}), (Runs{{0, 1}, {3, 1}, {10, 65}, {13, 65}}));
+  EXPECT_EQ(Pressed({{0, 1}}, 25, {{3, 2}}), (Runs{{0, 1}, {3, 2}, {10, 65}, {13, 66}}));
+  EXPECT_EQ(Pressed({{0, 1}, {5, 1}}, 25, {{3, 1}}), (Runs{{0, 1}, {3, 1}, {5, 129}, {13, 65}}));
 }
 
 TEST_F(PlayerRound, ControlsSteerTheCursorAndSelectionCodesMoveIt) {
